Several cases in the animation catalogue tests are hard to read because each one repeats plumbing. The IMG directory cases join a header and entries by hand on very long lines, and the tests on a small game folder spell out the same build-and-name expression. The two tests of the shared catalogue each repeat the game setup and the log check. Each case should state just its input and what it expects, with the current inputs and expected results kept. The missing-files test should also check that a second request returns the same stored catalogue.

The trouble here is repetition that hides what each test is about. A row of kImgCases needs a count, some entries and the expected rows, but today it also carries one call to AnimationCatalogueHeader and one call to AnimationCatalogueEntry for every entry, joined with plus signs. The first row alone runs far past a comfortable line width, and the numbers that matter, such as 70000 and 65535, sit in the middle of it.

The same thing happens in the tests that build a catalogue from a small game folder. They wrap AnimationCatalogue::Build(game.dir.Path()) in AnimationCatalogueNames before comparing. The expression is identical each time, and only the expected list differs, yet that list comes last on the line.

The third repetition is in the two tests that go through AnimationCatalogue::Get. Both create a sim::SimGame of the Compact build in a folder, open the log under the same name and title, ask for the catalogue, and compare the log with one line. What differs is the folder, the expected names and the text in brackets at the end of the log line.

I start with the directory bytes. One function, AnimationCatalogueDirectory, takes the declared count and a vector of ImgDirectoryEntry, and writes the magic, the count and the entries. ImgDirectoryEntry is the type the reader itself returns, with an offset, a size and a name in that order, so a row can say {1, 3, "ped.ifp"} and I need no second struct with the same three fields.

The count has to stay a separate argument. Deriving it from the number of entries would look tidier, but several rows depend on a mismatch: one declares 100001 entries and holds one, and another declares 100000 and holds two. For the same reason fixtures::ImgFile is no substitute, because it writes the real member count and lays out member data as well.

The second size field also needs care. The present entry function writes 0x7777 there, with a comment saying that a reader taking that field would show 30583. The new function writes the same value in the same position for each entry and keeps that comment, so the rows go on distinguishing the two size fields.

Two rows need bytes that no well-formed directory has, and both can be made from a finished directory. For the wrong magic, the row replaces the first four characters with "VER1" and keeps everything from position 4 on. Today it does this to the header and then adds the entry; taking substr(4) of header plus entry gives the same 40 bytes.

For the directory that is cut short, the row today takes 31 characters of the third entry and adds them to a header and two whole entries. The header is 8 bytes and an entry is 32, so the file has 8 + 2 * 32 + 31 = 103 bytes. The new row builds all three entries and keeps the first 8 + 2 * 32 + 31 characters, which are the same 103 bytes, and it still expects "1 1 a.ifp" and "2 1 b.ifp". I write the length as that sum and not as 103, so that a reader can see where the cut falls.

As a check on an ordinary row, take the entry with offset 70000, size 65535 and name "b.dff". Under both versions its bytes are 70 11 01 00 for the offset, FF FF for the size, 77 77 for the second size field, and then the name padded with NULs to 24 bytes. The expected text "70000 65535 b.dff" stays as it is. The name with a NUL inside is still passed as a std::string with its length of 5, because a plain literal would end at "ab".

For the game folder, AnimationGameFolder gets a Names function that builds a catalogue from its own directory and returns the joined names. It builds anew on each call and does not store anything, which matters to a test that changes a file and then looks again. I considered a function that also does the comparison, but then a failure would point at the helper's line. With EXPECT_EQ left in the test, the failure still points at the expectation that broke.

The tests of Get are different, because their common part is a sequence of steps and not a single expression. The order matters: the simulated game must exist and the log must be open before the first Get, since building the catalogue is what writes the line. I put the sequence in ExpectGameCatalogue, together with the comments that explain it. The sim::SimGame is local to that function, so it is still destroyed before the folder, which belongs to the caller.

The log line is put together there from the number of expected names, the folder and the text in brackets. For two names in a folder "/tmp/x/" it gives "Animation catalogue: 2 animations under /tmp/x/ (ped.ifp read; anim.img 1 of 2 animation files accepted)", which is what the present literal gives for that folder. With no names it gives "0 animations" and "(ped.ifp missing; anim.img missing)", again as now. The count cannot drift unnoticed, because the names themselves are compared with the same list just before.

Sharing this sequence has one effect on coverage. At present only the test with files compares the addresses returned by two calls of Get, while the missing-files test calls Get once. With the shared steps, the missing-files test makes that comparison too, and its check for a single log line then runs after two calls. That is worth having, because code that treated an empty catalogue as not yet built would repeat the work and the line. The declaration of Get promises a catalogue built on the first call and kept for the run, and says that it may be empty, so the new check asks for nothing beyond that promise.

What the tests have to pin down is otherwise unchanged: the accepted rows, the refused headers, the order of the catalogue, the size limit on a member and the wording of the summary. Both users of ExpectGameCatalogue must keep running in a fresh process, because Get keeps its result for the whole process. I say so in the comment on the function, since someone reusing it elsewhere could otherwise receive a catalogue that an earlier test has built.

@@ -140,22 +140,19 @@
   return rows;
 }
 
-// Writes the magic and a count that need not match the entries put after it, so a case can declare
-// more rows than it holds.
-std::string AnimationCatalogueHeader(uint32_t count) {
+// The magic, a count and the entries. The count need not match the entries, so a case can declare
+// more rows than it holds. The header takes 8 bytes and each entry 32: a 4-byte offset, two 2-byte
+// sizes and a 24-byte name field.
+std::string AnimationCatalogueDirectory(uint32_t count, const std::vector<ImgDirectoryEntry>& entries) {
   Bytes b = {'V', 'E', 'R', '2'};
   fixtures::Put32(b, count);
-  return fixtures::Text(b);
-}
-
-// One directory entry of 32 bytes: a 4-byte offset, two 2-byte sizes and a 24-byte name field.
-std::string AnimationCatalogueEntry(uint32_t offset, uint16_t size, const std::string& name) {
-  Bytes b;
-  fixtures::Put32(b, offset);
-  fixtures::Put16(b, size);
-  // If the reader took this field, the rows would show a size of 30583.
-  fixtures::Put16(b, 0x7777);  // the second size field: not the one used
-  fixtures::PutName(b, name);
+  for (const ImgDirectoryEntry& e : entries) {
+    fixtures::Put32(b, e.offset);
+    fixtures::Put16(b, e.size);
+    // If the reader took this field, the rows would show a size of 30583.
+    fixtures::Put16(b, 0x7777);  // the second size field: not the one used
+    fixtures::PutName(b, e.name);
+  }
   return fixtures::Text(b);
 }
 
@@ -171,19 +168,24 @@
 // Only a bad header or a count above 100000 gives nothing. The name with a NUL inside is built
 // with its length, since the literal would otherwise end at "ab".
 const ImgCase kImgCases[] = {
-    {"rows in file order, first size field", AnimationCatalogueHeader(2) + AnimationCatalogueEntry(1, 3, "ped.ifp") + AnimationCatalogueEntry(70000, 65535, "b.dff"),
+    {"rows in file order, first size field",
+     AnimationCatalogueDirectory(2, {{1, 3, "ped.ifp"}, {70000, 65535, "b.dff"}}),
      {"1 3 ped.ifp", "70000 65535 b.dff"}},
-    {"a name of all 24 bytes is taken whole", AnimationCatalogueHeader(1) + AnimationCatalogueEntry(1, 1, "abcdefghijklmnopqrstuvwx"),
+    {"a name of all 24 bytes is taken whole",
+     AnimationCatalogueDirectory(1, {{1, 1, "abcdefghijklmnopqrstuvwx"}}),
      {"1 1 abcdefghijklmnopqrstuvwx"}},
-    {"a name ends at its first NUL", AnimationCatalogueHeader(1) + AnimationCatalogueEntry(1, 1, std::string("ab\0cd", 5)), {"1 1 ab"}},
-    {"another magic gives nothing", "VER1" + AnimationCatalogueHeader(1).substr(4) + AnimationCatalogueEntry(1, 1, "a.ifp"), {}},
+    {"a name ends at its first NUL",
+     AnimationCatalogueDirectory(1, {{1, 1, std::string("ab\0cd", 5)}}),
+     {"1 1 ab"}},
+    {"another magic gives nothing", "VER1" + AnimationCatalogueDirectory(1, {{1, 1, "a.ifp"}}).substr(4), {}},
     {"an empty file gives nothing", "", {}},
     {"a header without its count gives nothing", "VER2", {}},
-    {"more than 100000 entries gives nothing", AnimationCatalogueHeader(100001) + AnimationCatalogueEntry(1, 1, "a.ifp"), {}},
-    {"100000 entries declared, the rows there are", AnimationCatalogueHeader(100000) + AnimationCatalogueEntry(1, 1, "a.ifp") + AnimationCatalogueEntry(2, 1, "b.ifp"),
+    {"more than 100000 entries gives nothing", AnimationCatalogueDirectory(100001, {{1, 1, "a.ifp"}}), {}},
+    {"100000 entries declared, the rows there are",
+     AnimationCatalogueDirectory(100000, {{1, 1, "a.ifp"}, {2, 1, "b.ifp"}}),
      {"1 1 a.ifp", "2 1 b.ifp"}},
     {"a directory cut inside an entry gives the rows before it",
-     AnimationCatalogueHeader(3) + AnimationCatalogueEntry(1, 1, "a.ifp") + AnimationCatalogueEntry(2, 1, "b.ifp") + AnimationCatalogueEntry(3, 1, "c.ifp").substr(0, 31),
+     AnimationCatalogueDirectory(3, {{1, 1, "a.ifp"}, {2, 1, "b.ifp"}, {3, 1, "c.ifp"}}).substr(0, 8 + 2 * 32 + 31),
      {"1 1 a.ifp", "2 1 b.ifp"}},
 };
 
@@ -205,7 +207,28 @@
   void Archive(const std::vector<fixtures::ImgMember>& members) const {
     WriteFile(dir / "anim/anim.img", fixtures::ImgFile(members));
   }
-};
+  // The names of a catalogue built anew from the folder as it is now.
+  std::vector<std::string> Names() const { return AnimationCatalogueNames(AnimationCatalogue::Build(dir.Path())); }
+};
+
+// Runs a simulated game in dir and expects the catalogue kept for the run to hold these names and
+// to have logged one line, with the state of the two files in brackets at its end. The catalogue
+// lasts as long as the process, so call this in a fresh one only.
+void ExpectGameCatalogue(const TempDir& dir, const std::vector<std::string>& names, const std::string& files) {
+  sim::SimGame game({sim::Build::Compact, dir.Path(), {}});
+  // The log has to be open before the first Get, since building the catalogue is what writes the
+  // line.
+  Log::Open("ostrelle-phone.log", "Ostrelle phone");
+
+  const std::vector<AnimationEntry>& catalogue = AnimationCatalogue::Get();
+  EXPECT_EQ(AnimationCatalogueNames(catalogue), names);
+  // The same address means that the second call returned the stored catalogue. The log, read
+  // after it, still holds a single line.
+  EXPECT_EQ(&AnimationCatalogue::Get(), &catalogue);
+  EXPECT_EQ(LogMessages(dir / "ostrelle-phone.log"),
+            std::vector<std::string>{"Animation catalogue: " + std::to_string(names.size()) + " animations under " +
+                                     dir.Path() + " (" + files + ")"});
+}
 
 TEST(AnimationCatalogue, TakesIfpMembersSortsAndDropsRepeats) {
   AnimationGameFolder game;
@@ -227,15 +250,14 @@
   });
   // The order is by character code, which puts the capitals of "GANGS" before "airport". Sorting
   // also turns a1, a0 into a0, a1, and the two identical "dup" members leave one row.
-  EXPECT_EQ(AnimationCatalogueNames(AnimationCatalogue::Build(game.dir.Path())),
-            (std::vector<std::string>{"GANGS/g1", "airport/a0", "airport/a1", "dup/d1", "ped/run", "ped/walk",
-                                      "zoo/z"}));
+  EXPECT_EQ(game.Names(), (std::vector<std::string>{"GANGS/g1", "airport/a0", "airport/a1", "dup/d1", "ped/run",
+                                                    "ped/walk", "zoo/z"}));
 }
 
 TEST(AnimationCatalogue, AMissingPedFileStillReadsTheArchive) {
   AnimationGameFolder game;
   game.Archive({{"bar.ifp", IfpFile({{"drink"}})}});
-  EXPECT_EQ(AnimationCatalogueNames(AnimationCatalogue::Build(game.dir.Path())), std::vector<std::string>{"bar/drink"});
+  EXPECT_EQ(game.Names(), std::vector<std::string>{"bar/drink"});
 }
 
 TEST(AnimationCatalogue, ARefusedPedFileLeavesTheArchive) {
@@ -246,7 +268,7 @@
   ped.pop_back();
   game.Ped(ped);
   game.Archive({{"bar.ifp", IfpFile({{"drink"}})}});
-  EXPECT_EQ(AnimationCatalogueNames(AnimationCatalogue::Build(game.dir.Path())), std::vector<std::string>{"bar/drink"});
+  EXPECT_EQ(game.Names(), std::vector<std::string>{"bar/drink"});
 }
 
 TEST(AnimationCatalogue, APedFileOf64MiBIsReadOneByteMoreEmptiesTheCatalogue) {
@@ -257,7 +279,7 @@
   // Growing the file appends zeros. The reader stops after the declared animations, so the zeros
   // behind them do no harm.
   std::filesystem::resize_file(game.dir / "anim/ped.ifp", AnimationCatalogue::MaxFileBytes);
-  EXPECT_EQ(AnimationCatalogueNames(AnimationCatalogue::Build(game.dir.Path())), (std::vector<std::string>{"bar/drink", "ped/walk"}));
+  EXPECT_EQ(game.Names(), (std::vector<std::string>{"bar/drink", "ped/walk"}));
 
   std::filesystem::resize_file(game.dir / "anim/ped.ifp", AnimationCatalogue::MaxFileBytes + 1);
   // Too large a ped.ifp is treated more harshly than a missing or refused one: the archive's
@@ -272,7 +294,7 @@
   // One sector for the directory and 32769 for the data, so the larger member lies wholly inside
   // the archive and can be skipped only for its size.
   std::filesystem::resize_file(game.dir / "anim/anim.img", (1 + 32769) * ImgDirectory::SectorSize);
-  EXPECT_EQ(AnimationCatalogueNames(AnimationCatalogue::Build(game.dir.Path())), std::vector<std::string>{"edge/huge"});
+  EXPECT_EQ(game.Names(), std::vector<std::string>{"edge/huge"});
 }
 
 // Fresh game processes stay where the trainer's singletons, built once a run, and the hooks it
@@ -302,19 +324,8 @@
     // Two of the three members are animation files, and "cut.ifp" is refused for its frame type 5.
     // That gives the "1 of 2" in the log line; "b.txd" is not counted.
     files.Archive({{"bar.ifp", IfpFile({{"drink"}})}, {"cut.ifp", IfpFile({{"x", {{5, 1}}}})}, {"b.txd", {}}});
-    sim::SimGame game({sim::Build::Compact, files.dir.Path(), {}});
-    // The log has to be open before the first Get, since building the catalogue is what writes the
-    // line.
-    Log::Open("ostrelle-phone.log", "Ostrelle phone");
-
-    const std::vector<AnimationEntry>& catalogue = AnimationCatalogue::Get();
-    EXPECT_EQ(AnimationCatalogueNames(catalogue), (std::vector<std::string>{"bar/drink", "ped/walk"}));
-    // The same address means that the second call returned the stored catalogue. The log, read
-    // after it, still holds a single line.
-    EXPECT_EQ(&AnimationCatalogue::Get(), &catalogue);
-    EXPECT_EQ(LogMessages(files.dir / "ostrelle-phone.log"),
-              std::vector<std::string>{"Animation catalogue: 2 animations under " + files.dir.Path() +
-                                       " (ped.ifp read; anim.img 1 of 2 animation files accepted)"});
+    ExpectGameCatalogue(files.dir, {"bar/drink", "ped/walk"},
+                        "ped.ifp read; anim.img 1 of 2 animation files accepted");
   });
 }
 
@@ -323,12 +334,7 @@
     // Not even the "anim" directory exists here, so both files count as missing, and the catalogue
     // is empty without any failure.
     TempDir dir;
-    sim::SimGame game({sim::Build::Compact, dir.Path(), {}});
-    Log::Open("ostrelle-phone.log", "Ostrelle phone");
-    EXPECT_TRUE(AnimationCatalogue::Get().empty());
-    EXPECT_EQ(LogMessages(dir / "ostrelle-phone.log"),
-              std::vector<std::string>{"Animation catalogue: 0 animations under " + dir.Path() +
-                                       " (ped.ifp missing; anim.img missing)"});
+    ExpectGameCatalogue(dir, {}, "ped.ifp missing; anim.img missing");
   });
 }
 
